When the control pop-over is narrower than the fixed room its items and right end need, its layout yields text rectangles of negative width, and longer items come out narrower than shorter ones. Narrow bars should keep usable item and text rectangles, with the right end giving way first.

Layout computes CharWidth as the inner width minus GetFixedItemsWidth(n), divided by FCharacterCount. Nothing checks the sign of that difference. GetFixedItemsWidth(3) is 103, so any bar with three items that is narrower than 103 gets a negative CharWidth. An item's width is its character count times CharWidth plus 22, so a negative share takes more from a long item than from a short one. The text rectangle is the item less 10 on each side, so it soon has a negative width, and it probably also serves as the item's link area.

Take a width of 80 with items of 4, 4 and 6 characters. At present CharWidth is (80 - 103) / 14, about -1.64. The 4-character items are about 15.4 wide and the 6-character item about 12.1, so their text rectangles are about -4.6 and -7.9 wide. The right end still gets its full 40. With the free width held at 0 or more, CharWidth is 0, each item is 22 wide and each text rectangle is 2 wide. Then x ends at 63 and the right end takes the remaining 17.

Holding CharWidth at 0 makes the items take more room than before, so the right end has to absorb the shortage. At a width of 50, x still ends at 63 and Width() - x would be -13, so that width needs a lower limit of 0 as well. DrawCom then skips the right picture when there is no width for it, rather than passing an empty target to DrawBitmap. Below 63 the three items run past the bar's edge. I accept that, because shrinking the 22 units would leave no text rectangle at all. Returning no items for a narrow bar would be simpler, but the commands would vanish while the text is measured and valid.

Bars at or above the fixed width are unaffected: at 320 CharWidth is still 15.5, x ends at 280 and the right end is 40 wide. A test should pin down that case along with widths of 80 and 50, checking that CharWidth is 0, that the text rectangles have positive widths, and that the right end is 17 and 0 wide.

@@ -496,7 +496,11 @@
   if (FCharacterCount == 0) return layout;
   const QRectF R = GetSkinInnerRect();
   const int n = static_cast<int>(FTextItemsList.size());
-  layout.CharWidth = (R.width() - GetFixedItemsWidth(n)) / FCharacterCount;
+  // A bar narrower than its fixed parts has nothing to share out. A negative share would give the
+  // text rectangles a negative width and make long items narrower than short ones, so the share
+  // stops at 0 and an item keeps the 22 units it has without its characters.
+  const qreal freeWidth = std::max<qreal>(R.width() - GetFixedItemsWidth(n), 0);
+  layout.CharWidth = freeWidth / FCharacterCount;
   const qreal thumbWidth = MobileModelPicture(*this, kPopOverThumbAsset).width();
   const qreal itemHeight = R.height() - kPopOverPointerRoom;
   qreal x = R.left();
@@ -523,7 +527,11 @@
   }
   // The right end takes what remains. In the 320 example with items of 4, 4 and 6 characters, x
   // ends at 280 and leaves the 40 units that the fixed width set aside.
-  layout.RightEnd = QRectF(x, R.top(), Width() - x, itemHeight);
+  // In a bar too narrow for the fixed width the right end gives way first: at a width of 80 the
+  // same items end at 63 and leave it 17. Below 63 the items run past the bar's edge and the right
+  // end has no width.
+  const qreal rightWidth = std::max<qreal>(Width() - x, 0);
+  layout.RightEnd = QRectF(x, R.top(), rightWidth, itemHeight);
   return layout;
 }
 
@@ -567,7 +575,10 @@
     }
   }
   const QImage right = MobileModelPicture(*this, kPopOverRightAsset);
-  if (!right.isNull()) canvas->DrawBitmap(right, QRectF(right.rect()), layout.RightEnd, 1);
+  // A narrow bar may leave no room for the right end.
+  if (!right.isNull() && layout.RightEnd.width() > 0) {
+    canvas->DrawBitmap(right, QRectF(right.rect()), layout.RightEnd, 1);
+  }
 }
 
 }  // namespace tavlo
